Closing the main window during an import is tested at a single moment only: while the large file is being parsed. Nothing checks the question, or what Yes and No lead to, while the server integrates the file or while the file waits for another import. A wrong answer there could lose a file or leave the window open.

Please cover both answers at these two moments as well. Please also cover a cancel inside a large file that follows one already applied: the applied file must stay, the interrupted one must leave nothing, and the third must be named as not read.

The closing test has a table of two entries, mrYes and mrNo, and both use the same moment. The condition in its WatchStatus callback is that no close has been attempted yet and w->iParsedFeatures has reached kParsedBeforeCancel. So the question is only asked while the parser is handing over buildings, although an import also spends time elsewhere.

Two other moments matter, and the table for the cancel button already names them: the server integrating the file, and the file waiting for another import. At both, the window is held up by something other than the parser. The close path has to ask, cancel or carry on, and finally close, and nothing checks that it does so there.

I make the moment part of each closing case, in the form the cancel table already uses: a name, a when function, and a flag for holding the import lock. The answer, the expected visibility, the object count and the ending stay as fields. Three moments with two answers each give six cases, and the two existing ones keep their values.

I could instead add a closing variant to the cancel button table. I decide against it, because that table is about which files are read and which are named as not read, while the closing test is about the question, the visibility of the window and the effect of No. A No case has no place in a table where every run ends cancelled.

To recognise the two new moments I use the signs the cancel table uses today. Integration shows as the status text "Temporäre Daten integrieren ... ", including its trailing blank, and waiting shows as the kWaiting line in the log window. Both conditions are now needed in two tests, so they become small fixture members, IntegratesFile and WaitsForAnotherImport, and the cancel table calls them too. That keeps the exact status text from being typed twice.

The waiting cases need the import lock to be held before the run starts. The test's own database session takes it with pg_advisory_lock and the arguments in kImportLockArguments. With Yes the lock can stay held, since the cancel has to end the wait by itself. Releasing it there would hide a cancel that only works once the other import is over.

With No the lock must be released, or the run would wait for ever. The callback does that with pg_advisory_unlock right after w->close() has returned and the visibility is recorded. The run can then take the lock and import the file to its end. This covers the promise that No changes nothing about the run, even when it is not doing any work at the time of the question.

Take the waiting case with mrNo as an example. Under the present lines it cannot be expressed: the callback looks only at the parsed count, and no lock is held. Under the new lines the callback sees the kWaiting line, the question is answered with No, the lock goes, and the test expects 3000 objects, the ending ": Import abgeschlossen." and a visible window. With mrYes at the same moment it expects 0 objects, ": Import abgebrochen." and a closed window.

One present check does not carry over to every closed case. After Yes the test expects w->iParsedFeatures to be below kBuildings, which is right for a close during the parse. During integration the file has probably been parsed completely, so the count could equal 3000 and the check would fail for a correct run. I therefore give the case a parsedLessThanFile flag, as in the cancel table, and set it only for the close inside the file. The existing check keeps its force there.

The check for the line that says the file was not applied can become stricter at the same time. Today it is made only when the window closes. I expect it once after Yes and zero times after No, so a No that wrongly reports the file as dropped is caught. I also expect fake->errors to be empty in all six cases, because neither answer is a failure that should raise an error box.

The wait has to happen for the schema this test uses. It writes ATKIS into the ini, while I know the waiting line from a cancel case. The message speaks of another import into this database, so the lock is probably independent of the schema. If it were not, ASSERT_EQ(closeAttempts, 1) would fail plainly and the test would not pass by accident.

The second gap is in the cancel table. It has a cancel inside a large file that comes first, and one between two files, but none inside a file that follows an applied one. That is where a rollback could reach too far. The new case chooses bestand_bonn.xml, the large file and nba_bonn.xml, and presses cancel once two files have been begun and at least 300 features are parsed.

For that case the expected values follow from its neighbours. The first file leaves 12 objects, as in the case between two files. The large file at index 1 is the one not applied, and nba_bonn.xml is named in the singular line about the one further file. I use FilesRead().size() == 2 rather than the status text, because I do not want to rely on what the status bar shows in the middle of a parse. If the parsed count runs on across files, the few objects of the first one should not matter at this threshold.

What the tests should pin down is therefore the outcome at each moment: one question with the same text and buttons, a window that stays visible while the run is still active, and an object count that matches the answer. SCOPED_TRACE now takes the name of the case, because the bare answer no longer tells three cases apart. The program itself needs no change for any of this.

@@ -80,6 +80,15 @@
         EXPECT_EQ(rows.back(), "0|Import abgebrochen.");
         EXPECT_TRUE(fake->errors.empty());
         ExpectCleanedUp();
+    }
+
+    // Whether the server is integrating the file just read, by the status bar.
+    bool IntegratesFile() const { return w->StatusText(0) == "Temporäre Daten integrieren ... "; }
+
+    // Whether the run has said that it waits for another import.
+    bool WaitsForAnotherImport() const {
+        const auto lines = Lines();
+        return std::find(lines.begin(), lines.end(), kWaiting) != lines.end();
     }
 
     // The files the run began to read, by their log window lines.
@@ -125,7 +134,7 @@
          [] {
              return std::vector<std::string>{Real("bestand_bonn.xml"), Real("nba_bonn.xml")};
          },
-         [this] { return w->StatusText(0) == "Temporäre Daten integrieren ... "; },
+         [this] { return IntegratesFile(); },
          false,
          false,
          {"bestand_bonn.xml"},
@@ -133,6 +142,18 @@
          0,
          ": Die weitere Datei wird nicht gelesen: nba_bonn.xml",
          false},
+        {"inside a large file after one already applied",
+         [this] {
+             return std::vector<std::string>{Real("bestand_bonn.xml"), LargeFile(), Real("nba_bonn.xml")};
+         },
+         [this] { return FilesRead().size() == 2 && w->iParsedFeatures >= kParsedBeforeCancel; },
+         false,
+         false,
+         {"bestand_bonn.xml", "large.xml"},
+         "12",
+         1,
+         ": Die weitere Datei wird nicht gelesen: nba_bonn.xml",
+         true},
         {"between two files",
          [] {
              return std::vector<std::string>{Real("bestand_bonn.xml"), Real("nba_bonn.xml")};
@@ -147,10 +168,7 @@
          false},
         {"while the file waits for another import",
          [] { return std::vector<std::string>{Real("bestand_bonn.xml")}; },
-         [this] {
-             const auto lines = Lines();
-             return std::find(lines.begin(), lines.end(), kWaiting) != lines.end();
-         },
+         [this] { return WaitsForAnotherImport(); },
          true,
          false,
          {"bestand_bonn.xml"},
@@ -230,36 +248,93 @@
     }
 }
 
-// Closing the window during an import asks first. Yes cancels the run as the cancel button does and then
-// closes the window; No lets the run go on to its end and the window stays.
+// Closing the window during an import asks first: inside the file, while the server integrates it, and
+// while it waits for another import. Yes cancels the run as the cancel button does and then closes the
+// window; No lets the run go on to its end and the window stays.
 TEST_F(Cancel, ClosingTheWindowDuringAnImportAsksWhetherToCancelAndQuit) {
     struct Case {
+        const char* name;
+        // When to close the window, looked at whenever the window lets messages through.
+        std::function<bool()> when;
+        bool holdImportLock; // by another import, which ends only after a No
         int answer;
         bool closed;
         const char* objects;
         const char* ending;
+        bool parsedLessThanFile; // the cancel ended the parse of the file before its end
     } cases[] = {
-        {mrYes, true, "0", ": Import abgebrochen."},
-        {mrNo, false, "3000", ": Import abgeschlossen."},
+        {"inside the file, Yes",
+         [this] { return w->iParsedFeatures >= kParsedBeforeCancel; },
+         false,
+         mrYes,
+         true,
+         "0",
+         ": Import abgebrochen.",
+         true},
+        {"inside the file, No",
+         [this] { return w->iParsedFeatures >= kParsedBeforeCancel; },
+         false,
+         mrNo,
+         false,
+         "3000",
+         ": Import abgeschlossen.",
+         false},
+        {"while the server integrates the file, Yes",
+         [this] { return IntegratesFile(); },
+         false,
+         mrYes,
+         true,
+         "0",
+         ": Import abgebrochen.",
+         false},
+        {"while the server integrates the file, No",
+         [this] { return IntegratesFile(); },
+         false,
+         mrNo,
+         false,
+         "3000",
+         ": Import abgeschlossen.",
+         false},
+        {"while the file waits for another import, Yes",
+         [this] { return WaitsForAnotherImport(); },
+         true,
+         mrYes,
+         true,
+         "0",
+         ": Import abgebrochen.",
+         false},
+        {"while the file waits for another import, No",
+         [this] { return WaitsForAnotherImport(); },
+         true,
+         mrNo,
+         false,
+         "3000",
+         ": Import abgeschlossen.",
+         false},
     };
     // The test drives no event loop of its own that a closed last window could end.
     const bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         Fresh();
         WriteIni("ATKIS");
+        if (c.holdImportLock)
+            db->Exec("SELECT pg_advisory_lock(" + kImportLockArguments + ")");
         const std::string large = LargeFile();
         ChooseFiles({large}, false);
         w->show();
         int closeAttempts = 0;
         bool visibleAfterClose = false;
         WatchStatus([&](const std::string&) {
-            if (closeAttempts == 0 && w->iParsedFeatures >= kParsedBeforeCancel) {
+            if (closeAttempts == 0 && c.when()) {
                 fake->answers.push_back(c.answer);
                 ++closeAttempts;
                 w->close();
                 visibleAfterClose = w->isVisible();
+                // After a No the other import ends and the run goes on; a Yes has to end the wait itself.
+                if (c.holdImportLock && c.answer == mrNo)
+                    db->Exec("SELECT pg_advisory_unlock(" + kImportLockArguments + ")");
             }
         });
         w->ToolButton3Click();
@@ -274,11 +349,13 @@
         EXPECT_EQ(w->isVisible(), !c.closed);
         EXPECT_EQ(Lines().back(), c.ending);
         EXPECT_EQ(db->Scalar("SELECT count(*) FROM public.ax_objects"), c.objects);
-        if (c.closed) {
-            const auto lines = Lines();
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), NotApplied(large)), 1);
+        const auto lines = Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), NotApplied(large)), c.closed ? 1 : 0);
+        if (c.parsedLessThanFile) {
             EXPECT_LT(w->iParsedFeatures, kBuildings);
         }
+        // neither answer is a failure
+        EXPECT_TRUE(fake->errors.empty());
         ExpectCleanedUp();
         // outside a run the window closes without a question
         w->show();
